The recorded error sequences test does avoidable work on every step it replays. Arguments and expected results are looked up by position, so the JSON list is walked again from its start each time. Strings are copied just to be passed on, and a message stream is built even when the step matches. The version text in an expected log is also searched for from the beginning after every replacement. Make replaying and comparing steps cheaper. Every check, tolerance and failure message must stay as it is, so the test still proves the same things.

The hot path here is `runStep`, which executes once for each recorded step of each sequence. Its work divides into reading the arguments from the JSON, making the toolkit call, and comparing what came back with the recorded result. The toolkit call is the point of the test and has to stay. The reading and the comparing are bookkeeping, and the present code does more of it than it needs.

The first cost is positional lookup. `text` and `number` both take an array and an index and call `cJSON_GetArrayItem`. cJSON keeps an array as a linked list, so each lookup starts at the first child and follows `next` pointers up to the index. A `spkpos` step reads arguments 0 to 4, which means 0+1+2+3+4, or 10 hops, to visit a list of five items.

The comparison has the same shape and is worse. The loop over `nums` calls `number(res, int(i))` for each value, so the cost grows with the square of the number of values. For a `pxform` step with nine numbers that makes 0+1+...+8, or 36 hops, where a pointer that moves along with the loop needs at most nine.

The second cost is copying. `text` returns a `std::string`, yet almost every caller immediately takes `c_str()` from it and hands that to a C function. A kernel path or a time picture is often longer than the small-string buffer, so such an argument probably costs a heap allocation that is freed as soon as the call returns. The JSON node already holds a terminated C string, so returning `const char*` is enough. The step being run belongs to the same parsed tree, so the pointer is valid for as long as `runStep` uses it.

The third cost is the result storage. `nums` is a `std::vector<double>`, filled either from an initializer list or by `push_back`. In the `pxform` branch it grows from empty to nine elements, which typically takes several reallocations. No call here yields more than nine numbers, so a fixed `double nums[9]` with a `count` holds every case. `str2et_c` and `spkpos_c` can then write straight into it, with `lt` landing in `nums[3]`, the same position it has in the recorded result. The array starts at zero, just as the local `et`, `p` and `lt` do today.

String results get similar treatment. Today `buf` is copied into `str`, and the expected text is copied into `want`, just so the two can be compared. I can keep a pointer `got` into `buf` and use `std::strcmp` against the JSON string. A null `got` takes over the role of `haveStr`, and a zero `count` takes over the role of `haveNums`, so the two flags cannot fall out of step with the data they describe.

The `errdev` GET case needs care, because the temporary directory has to be removed from the front of the answer. If the directory is `/tmp/mt-x` and the device reads `/tmp/mt-x/err.log`, the present code compares the first nine characters plus the slash and takes a `substr`, giving `err.log`. The new code builds the prefix once with `tmp / ""`, which yields the path followed by a slash, checks it with `strncmp`, and advances `got` past it. The result is again `err.log`. An answer such as `NULL` fails the prefix test both ways and is compared whole.

The fourth cost is the `std::ostringstream`, which is constructed, given a precision of 17 and asked for its text on every step that reaches the comparison, including those that match. Matching is the normal case in a passing test. I build the stream inside the mismatch branch instead and append its text to a plain string. A step with several wrong values still reports all of them in order, each ending in a semicolon and a space, because the accumulation is preserved. The string mismatch needs no number formatting, so simple concatenation gives the same sentence.

The settings branch hides a smaller one. `buf` is zero-filled at its declaration, and then `strncpy` pads the remainder of its 2047 bytes with zeros again. `value.copy(buf, sizeof buf - 1)` writes just the characters of `value` and relies on the existing zero-fill for the terminator. I considered dropping the zero-fill as well, but the comment above it ties it to the toolkit calls leaving a terminated string. Giving up that safety to save one small memset is a poor trade, so it stays and the comment is adjusted to name the copy.

The last place is the version substitution in the expected log. The loop calls `want.find(tk)` from offset 0 after each replacement, so it rereads everything already handled, and it also rebuilds the replacement string each time. Suppose the 22-character recorded text stands at offsets 0 and 500. The first replacement is 29 characters long, so the second match moves to 507, and the present code scans from 0 to reach it and from 0 once more to learn that no match is left. Resuming after each replacement starts those searches at 29 and 536. The final text is identical, because the replacement does not contain the recorded version.

I also looked at the `if` chain that compares `call` with each name. A map or an enum would look tidier on paper, but those names are short enough to fit in the small-string buffer, and a handful of short comparisons costs little beside any toolkit call. Replacing the chain would touch every branch for hardly any gain, so I leave it, along with the "unknown call" answer.

Missing data must behave as it does today. An argument that is absent leaves its slot in `arg` null, and `text` and `number` turn a null item into an empty string and 0.0, because the cJSON type checks answer false for null. A result list shorter than the number of values does the same: `item` becomes null and stays null, so the remaining values are compared with 0.0. If `args` or `res` is missing altogether, the walk starts from null. Arguments past the fifth are ignored, and no call in the chain reads that far.

The numeric check itself does not move. The tolerance is still the larger of 1e-6 and 1e-12 times the expected magnitude, and the condition keeps its negated form so that a NaN counts as a mismatch. Take a `str2et` step that gives 10.5 against a recorded 10.0: both versions return "str2et value 0 is 10.5, want 10; ". With 10.0 against 10.0 both return an empty string, but the new code gets there without creating a stream.

No new case is needed, since the recorded sequences already exercise these paths and the expected outcome of each step is the same. What deserves checking by hand is the failure wording, which a passing run never shows. Altering one recorded number and one recorded string locally is enough to confirm both messages. I expect kernel loading to remain the larger share of the run time, so the gain is in the bookkeeping around the calls, and I have no measurement to put on it.

@@ -19,18 +19,11 @@
 
 namespace {
 
-// Yields an empty string when the item is absent or not a string, so missing arguments reach the
-// calls as "".
-std::string text(const cJSON* a, int i) {
-  const cJSON* v = cJSON_GetArrayItem(a, i);
-  return cJSON_IsString(v) ? v->valuestring : "";
-}
-// Yields 0.0 for an absent or non-numeric item, so a missing epoch or length argument becomes
-// zero.
-double number(const cJSON* a, int i) {
-  const cJSON* v = cJSON_GetArrayItem(a, i);
-  return cJSON_IsNumber(v) ? v->valuedouble : 0.0;
-}
+// Yields an empty string when the item is null or not a string, so missing arguments reach the
+// calls as "". The text belongs to the parsed JSON and is not copied.
+const char* text(const cJSON* v) { return cJSON_IsString(v) ? v->valuestring : ""; }
+// Yields 0.0 for a null or non-numeric item, so a missing epoch or length argument becomes zero.
+double number(const cJSON* v) { return cJSON_IsNumber(v) ? v->valuedouble : 0.0; }
 
 using spice_test::freshToolkit;
 using Chdir = spice_test::WorkingDir;
@@ -39,81 +32,92 @@
 std::string runStep(const cJSON* step, const mt_test::tempDir& tmp) {
   const std::string call = cJSON_GetObjectItem(step, "call")->valuestring;
   const cJSON* args = cJSON_GetObjectItem(step, "args");
+  // The arguments by position, found in one walk of the list. spkpos takes the most, five; the
+  // slots of arguments that are not given stay null.
+  const cJSON* arg[5] = {};
+  int given = 0;
+  for (const cJSON* v = args ? args->child : nullptr; v && given < 5; v = v->next) arg[given++] = v;
   const cJSON* res = cJSON_GetObjectItem(step, "result");
   // Captured before the call so the check after the dispatch can tell whether this step is the one
   // that raised the error.
   const bool wasFailed = failed_c();
-  std::vector<double> nums;
-  std::string str;
-  bool haveNums = false, haveStr = false;
+  // What the call gave: `count` numbers in nums (pxform gives the most, nine), or the string at
+  // `got`, which points into buf. A call that gives nothing leaves count 0 and got null.
+  double nums[9] = {};
+  int count = 0;
+  const char* got = nullptr;
   // Zero-filled so that getmsg and the GET queries always leave a terminated string, and so the
-  // strncpy below keeps its last byte as the terminator.
+  // value copied in below is followed by its terminator.
   char buf[2048] = "";
-  if (call == "furnsh") furnsh_c(text(args, 0).c_str());
-  else if (call == "unload") unload_c(text(args, 0).c_str());
+  if (call == "furnsh") furnsh_c(text(arg[0]));
+  else if (call == "unload") unload_c(text(arg[0]));
   else if (call == "reset") reset_c();
-  else if (call == "failed") nums = {double(failed_c())}, haveNums = true;
-  else if (call == "getmsg") getmsg_c(text(args, 0).c_str(), sizeof buf, buf), str = buf, haveStr = true;
+  else if (call == "failed") nums[0] = failed_c(), count = 1;
+  else if (call == "getmsg") getmsg_c(text(arg[0]), sizeof buf, buf), got = buf;
   else if (call == "erract" || call == "errdev" || call == "errprt") {
-    const std::string op = text(args, 0);
-    std::string value = text(args, 1);
+    const std::string op = text(arg[0]);
+    std::string value = text(arg[1]);
     // A file name given to errdev SET is placed inside the temporary directory, e.g. "err.log"
     // becomes tmp/err.log; NULL and SCREEN pass through unchanged.
     if (call == "errdev" && op == "SET" && value != "NULL" && value != "SCREEN") value = tmp / value;
-    std::strncpy(buf, value.c_str(), sizeof buf - 1);
+    value.copy(buf, sizeof buf - 1);
     if (call == "erract") erract_c(op.c_str(), sizeof buf, buf);
     else if (call == "errdev") errdev_c(op.c_str(), sizeof buf, buf);
     else errprt_c(op.c_str(), sizeof buf, buf);
     if (op == "GET") {
-      str = buf;
+      got = buf;
       // Undoes that prefix on GET, so tmp/err.log reads back as "err.log" and matches the recorded
       // answer.
-      if (str.compare(0, tmp.path().size() + 1, tmp.path() + "/") == 0) str = str.substr(tmp.path().size() + 1);
-      haveStr = true;
+      const std::string prefix = tmp / "";
+      if (std::strncmp(buf, prefix.c_str(), prefix.size()) == 0) got += prefix.size();
     }
   } else if (call == "str2et") {
-    double et = 0;
-    str2et_c(text(args, 0).c_str(), &et);
-    nums = {et}, haveNums = true;
+    str2et_c(text(arg[0]), nums);
+    count = 1;
   } else if (call == "timout") {
-    timout_c(number(args, 0), text(args, 1).c_str(), int(number(args, 2)), buf);
-    str = buf, haveStr = true;
+    timout_c(number(arg[0]), text(arg[1]), int(number(arg[2])), buf);
+    got = buf;
   } else if (call == "et2utc") {
-    et2utc_c(number(args, 0), text(args, 1).c_str(), int(number(args, 2)), int(number(args, 3)), buf);
-    str = buf, haveStr = true;
+    et2utc_c(number(arg[0]), text(arg[1]), int(number(arg[2])), int(number(arg[3])), buf);
+    got = buf;
   } else if (call == "spkpos") {
-    double p[3] = {0, 0, 0}, lt = 0;
-    spkpos_c(text(args, 0).c_str(), number(args, 1), text(args, 2).c_str(), text(args, 3).c_str(),
-             text(args, 4).c_str(), p, &lt);
-    nums = {p[0], p[1], p[2], lt}, haveNums = true;
+    // The position goes to nums[0..2] and the light time to nums[3], the recorded order.
+    spkpos_c(text(arg[0]), number(arg[1]), text(arg[2]), text(arg[3]), text(arg[4]), nums,
+             &nums[3]);
+    count = 4;
   } else if (call == "pxform") {
     double r[3][3] = {{0}};
-    pxform_c(text(args, 0).c_str(), text(args, 1).c_str(), number(args, 2), r);
+    pxform_c(text(arg[0]), text(arg[1]), number(arg[2]), r);
     // Flattened row by row: i = 5 reads r[1][2], matching the nine recorded numbers.
-    for (int i = 0; i < 9; ++i) nums.push_back(r[i / 3][i % 3]);
-    haveNums = true;
+    for (int i = 0; i < 9; ++i) nums[i] = r[i / 3][i % 3];
+    count = 9;
   } else {
     return "unknown call " + call;
   }
   // The outputs of the call that signals an error are unspecified.
   if (!wasFailed && failed_c() && call != "failed" && call != "getmsg") return "";
-  std::ostringstream why;
-  why.precision(17);
-  if (haveStr) {
-    const std::string want = text(res, 0);
-    if (str != want) why << call << " gave '" << str << "', want '" << want << "'";
-  } else if (haveNums) {
-    for (size_t i = 0; i < nums.size(); ++i) {
-      // The toolkit records failed as a JSON boolean, mapped here to 1 or 0.
-      const double want = call == "failed" ? (cJSON_IsTrue(cJSON_GetArrayItem(res, int(i))) ? 1.0 : 0.0)
-                                           : number(res, int(i));
-      // Allowed error is the larger of 1e-6 absolute and 1e-12 relative, e.g. 1e-4 for a value of
-      // 1e8; the negated form also counts a NaN as a mismatch.
-      if (!(std::fabs(nums[i] - want) <= std::max(1e-6, 1e-12 * std::fabs(want))))
-        why << call << " value " << i << " is " << nums[i] << ", want " << want << "; ";
+  if (got) {
+    const char* want = text(cJSON_GetArrayItem(res, 0));
+    if (std::strcmp(got, want) == 0) return "";
+    return call + " gave '" + got + "', want '" + want + "'";
+  }
+  std::string why;
+  // Moves along the recorded list with i; null once the list has ended.
+  const cJSON* item = res ? res->child : nullptr;
+  for (int i = 0; i < count; ++i, item = item ? item->next : nullptr) {
+    // The toolkit records failed as a JSON boolean, mapped here to 1 or 0.
+    const double want = call == "failed" ? (cJSON_IsTrue(item) ? 1.0 : 0.0) : number(item);
+    // Allowed error is the larger of 1e-6 absolute and 1e-12 relative, e.g. 1e-4 for a value of
+    // 1e8; the negated form also counts a NaN as a mismatch.
+    if (!(std::fabs(nums[i] - want) <= std::max(1e-6, 1e-12 * std::fabs(want)))) {
+      // Made for a mismatch only, as nearly every step matches.
+      std::ostringstream line;
+      line.precision(17);
+      line << call << " value " << i << " is " << nums[i] << ", want " << want << "; ";
+      why += line.str();
     }
   }
-  return why.str();
+  return why;
 }
 
 TEST(ErrorSequences, MatchTheToolkit) {
@@ -147,8 +151,10 @@
       const std::string tk = "Toolkit version: N0067";
       // The recorded version text in the expected log is replaced with this build's version before
       // the byte-for-byte comparison.
-      for (size_t at; (at = want.find(tk)) != std::string::npos;)
-        want.replace(at, tk.size(), std::string("Toolkit version: ") + spice::kToolkitVersion);
+      const std::string ours = std::string("Toolkit version: ") + spice::kToolkitVersion;
+      // Each search resumes after the text just put in.
+      for (size_t at = 0; (at = want.find(tk, at)) != std::string::npos; at += ours.size())
+        want.replace(at, tk.size(), ours);
       const std::string file = cJSON_GetObjectItem(seq, "log_file")->valuestring;
       // The log file name is relative to the temporary directory, where the errdev redirection
       // above sent it.
